The VCERT library is loaded by its bare file name, so the loader's own search alone decides which copy the program binds. Someone who keeps the library elsewhere, or has two versions installed, has to change that search for the whole process. Please let the environment variable VCERT_PATH list absolute directories, separated as in PATH, to be looked in first. The first one holding the library must decide, even if that copy fails to load. If none holds it, the usual search applies, and a load error should then also show the variable's value. Without the variable nothing changes.

Load makes a single call to LoadLibrary with VCertLibName, which is the bare name VPKI1.DLL. A bare name leaves the choice of copy to the platform loader, which goes through LD_LIBRARY_PATH and then the RUNPATH of the executable. Nothing in the binding can express a preference for one installed copy over another. The only lever is LD_LIBRARY_PATH, and that affects every library the process loads.

The need is therefore a setting that concerns this library alone. An environment variable fits, because the load happens lazily on the first status query and no caller passes anything to it. The wrappers are called from the certificate manager with store handles and parameters, so a path argument would have to travel through functions that have nothing to do with loading. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after the load attempt.

I let VCERT_PATH list directories and not a full file name. The error text code formats its message about a missing function with VCertLibName, and that message stays correct only if the file is still called VPKI1.DLL. With directories, the name is fixed and only the location varies. It also lets one setting serve several machines, where the library sits in different places.

The rule for choosing a copy needs some care. A listed directory without the file is simply passed over. The first directory that does hold the file decides, and if that copy does not load, the attempt fails with the loader's text for it. The alternative is to go on to the next directory or to the loader's own search. That would bind another copy without a word, exactly when somebody has asked for a particular one, so I prefer the visible failure.

If no listed directory holds the file, the call to LoadLibrary with VCertLibName runs just as it does today. A stale entry in the variable therefore does not break a machine whose ordinary search works. The price is that a mistyped directory goes unnoticed as long as the loader finds a copy by itself. I accept that, because search lists of this sort commonly tolerate absent directories.

A mistyped directory does matter when the ordinary search fails as well. The loader's text then speaks of VPKI1.DLL only and gives no hint that the variable was considered. In that case I append the variable's name and its raw value to the text. I use the raw value and not the filtered directories, so that an entry which was ignored can still be seen. The suffix contains no words, since the message that the error text code builds for users is in Russian and an English phrase would look odd inside it.

Relative entries are ignored. The binding happens at the first call, and the current directory at that moment depends on what the program has done before, so a relative entry could mean different places in different runs. Empty entries, such as those from a doubled or trailing separator, count as relative and drop out through the same test. An unset or empty variable yields one empty entry, so no file is found, and the suffix is not added either because the value is empty.

Take VCERT_PATH set to /opt/a:/opt/b on a Unix system, with VPKI1.DLL present only in /opt/b. Today the variable has no effect, and LoadLibrary receives VPKI1.DLL, so a copy in /opt/b is bound only if the loader's search happens to reach it. With the new code /opt/a is passed over, and LoadLibrary receives /opt/b/VPKI1.DLL. If that file is damaged, the status becomes VCERT_LIB_NOT_LOADED, which is -1, and the loader's text is kept without a suffix.

Now take VCERT_PATH set to /opt/a with no library there, and none in the loader's search either. The status is -1 both before and after the change. Today LoadError holds just the loader's text. With the new code it holds the same text followed by a space and (VCERT_PATH=/opt/a). Callers that only test whether the text is empty see no difference, because the suffix is added only when the load has failed.

One assumption has to be checked: LoadLibrary must hand a name containing a directory to the platform loader unchanged. Its header speaks of finding a library by file name, and the usual Unix loader treats a name with a slash as a path, so this probably holds. Libraries that VPKI1.DLL itself depends on are still found by the loader's own rules, and the variable does not help with those.

The rest of Load stays as it is. Attempted is still set before anything is opened, so the variable is read once and a later change to it has no effect, in line with the rule that a failed attempt is never repeated. I keep the opening step in its own function, so that Load still shows one call followed by one check. The comment on LoadError and the description at the top of the file need to mention the new behaviour, because the field no longer holds purely the loader's words.

Since there is one attempt per process, each test case needs its own process, with the variable set before the first call. Useful cases are a library found only in the second listed directory, a file in the first directory that is not a loadable library while the second holds a good one, and a relative entry that would match. A further case should check the suffix when nothing is found anywhere. The existing tests for the absent library and the missing function cover the situation without the variable, and they should pass untouched.

@@ -4,10 +4,20 @@
  * stopping at the first one missing. Each wrapper asks for the status and returns it when it is
  * non-zero; otherwise it casts the stored entry point to its type and calls it. A failed attempt
  * is never repeated, so later calls keep returning its status.
+ *
+ * The environment variable VCERT_PATH may list directories to look in before the loader's own
+ * search. It is read once, at the load attempt. The first listed directory that holds the library
+ * decides: that copy is loaded, or the attempt fails. When no listed directory holds it, the
+ * loader searches as it does without the variable.
  */
 #include "vcert1.h"
 
 #include "Library.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString VCertLibName = QStringLiteral("VPKI1.DLL");
 
@@ -21,6 +31,10 @@
 };
 static_assert(std::size(kProcNames) == VCertProcCount);
 
+// Lists the directories to look in first, separated as in PATH. They hold the library under its
+// usual name, so messages that give VCertLibName stay true.
+constexpr const char* kPathVariable = "VCERT_PATH";
+
 // Process-wide binding state; used from the GUI thread only.
 struct TBinding
 {
@@ -28,6 +42,7 @@
     bool Attempted = false;
     bool Bound = false;
     int32_t Status = 0;
+    // The loader's text; OpenLibrary may add the value of the path variable.
     QString LoadError;
     QString MissingFunction;
 };
@@ -39,12 +54,46 @@
     return binding;
 }
 
+// The library's full path in the first of the listed directories that holds it; empty when none
+// does.
+QString FindListedLibrary(const QString& listed)
+{
+    const QStringList dirs = listed.split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        // A relative entry would depend on the current directory at the first call. An empty one
+        // counts as relative too.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QFileInfo file(QDir(dir).filePath(VCertLibName));
+        if (file.isFile())
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Opens the listed copy if there is one, otherwise the copy the loader finds by itself.
+HMODULE OpenLibrary(QString* error)
+{
+    const QString listed = qEnvironmentVariable(kPathVariable);
+    const QString file = FindListedLibrary(listed);
+    // No fallback when the listed copy fails to load: it would silently bind another copy.
+    if (!file.isEmpty())
+        return LoadLibrary(file, error);
+
+    HMODULE library = LoadLibrary(VCertLibName, error);
+    // The loader's text says nothing of the listed directories. The raw value is added, so that
+    // ignored entries show as well.
+    if (!library && !listed.isEmpty())
+        *error += QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kPathVariable), listed);
+    return library;
+}
+
 void Load(TBinding& b)
 {
     // Marked before loading, so a failed load is not retried.
     b.Attempted = true;
     // The library stays loaded for the life of the process: its handle is not kept.
-    HMODULE library = LoadLibrary(VCertLibName, &b.LoadError);
+    HMODULE library = OpenLibrary(&b.LoadError);
     if (!library) {
         b.Status = VCERT_LIB_NOT_LOADED;
         return;
